In a preview built from several lines, a line can act on a link whose parent would only be created by an earlier line. That parent has no id yet, so the link's parent is left blank, and its parent name is blank too. The row then looks like a root link, and the user cannot tell where the node hangs. When earlier rows of the same preview already name that parent for the same link, show that account and name. Where they name different parents, or none, keep the name empty. The parent id stays blank, and the database should not be asked about such parents.

The preview describes each link through `MoveLink`, which holds a parent id and a `parentName` meant for a person. A link without a parent is a root link, and both fields are empty there. A parent that is only supposed also gets no id, because `numero` returns nothing for a provisional node. For such a link `parentName` is therefore the only field that can tell the user that a parent exists.

Today that field is empty as well in one case. The constructor of `Nomi` knows the accounts of the plan's own rows and of `richiesta.sotto`. Any other parent gets an empty entry in `account_`, is pushed to `ignoti` and is then read from the database. A provisional id has no row there, so the entry stays empty and `conCodice` returns an empty string.

This happens when moves follow one another without being written. `Blocchi` allows that when its changes are only supposed, and the list preview calls `aggiungiAnteprima` with a line number on a preview that can already hold rows. A later line may then start from a link that an earlier line would create, below a parent that the same earlier line would create. The later plan carries the child but not the parent.

Take line 2 of a list, which copies an account 1300 named Alfa together with its child account 1200. The child's row has a `copy` with type 7, start 01/01/2025 and `parentName` "1300 Alfa". Line 3 then moves the child's new link, whose node and parent both have provisional ids. Under the present lines the parent goes to `ignoti`, nothing comes back for it, and the row of line 3 shows no parent id and an empty `parentName` in `before`. Under the new lines the search finds the row of line 2 and `before.parentName` becomes "1300 Alfa".

The obvious alternative is to carry the account of a supposed parent inside the plan. `Legame` holds only the id of the parent, so that would change a structure that the walk, the checks and the writes probably share, all for the sake of a display text. The preview already contains the answer as text, and `aggiungiAnteprima` has the preview in hand. Passing it to `Nomi` keeps the whole solution where names are worked out.

I take the earlier name as text and not the account. `MoveCopy` does offer a `parentAccount`, but `MoveLink` has only an id, which is empty for a supposed parent. The text is present in both, and it was already composed by the same `conCodice`. Using it needs no further read of names and gives the same wording in both rows.

Recognising the same link needs care, because provisional ids never reach the preview. The account must agree first, and then the distinta and the start date. For an earlier row's `after` link I also require equal ids, which means either the same real id or no id on both sides, and no parent id in that link. For an earlier `copy` I require that the node at hand is itself provisional, since a node with a row of its own cannot be the link that a copy opens. I leave the end date out, because a later line may have closed the link without changing whose it is.

The `after` comparison covers structural moves. Suppose node 60 of account 1200 goes under a supposed parent on one line and is taken up again on a later one. The earlier row then has id 60, no parent id in `after`, and the parent's text in `after.parentName`. The later row finds it by id, account, distinta and start date. This assumes that a structural move leaves the start date alone, which is probably so, since `FattiNoti::sposta` takes no date.

Two earlier rows could still fit the same link with different names, for example when one of them belongs to a line that was refused. If one says "1300 Alfa" and the other "1400 Beta", choosing either could mislead the user. In that case the name stays empty, as it is now. Rows that repeat the same name do not conflict, and rows without a name are passed over, so an earlier root link does not spoil the search.

Provisional parents no longer go to `ignoti`, even when no earlier row names them. The query could not find them anyway, since provisional ids begin far beyond those of a database. Parents with real ids are still collected once and read in blocks. The search runs over all earlier rows for each supposed parent that the plan does not carry. Within one plan that is normally just the parent of the moved node, so building an index on each call would cost more than it saves.

The order of work matters in one place. `Nomi` is constructed before the loop appends the new rows, so it sees only what earlier calls left in the preview. It also stores the found names as its own strings, which keeps them valid when `rows` is reallocated by the `reserve` that follows. For a preview that starts empty there are no earlier rows to search, so a supposed parent outside the plan keeps its empty name. The signature of `aggiungiAnteprima` stays as it is, so its callers need no change.

A test should build a preview from two plans in sequence, the first with a copy and the second starting from that copy's link, and expect the parent's name in `before` while the parent id stays empty. A second case should do the same for a node with a real id that was moved under a supposed parent. A third should have two earlier rows that fit the link but name different parents, and expect an empty name. It is also worth checking that a plan whose only unknown parent is provisional sends no query for nodes, and that a real root link still has an empty `parentName`.

@@ -2,7 +2,9 @@
  * Turns a plan of a move into the contract's preview. Each plan row becomes a preview row with its
  * id, account, name, outcome, reason, links before and after, and possibly a copy. Nomi first
  * reads, in blocks, the accounts of parent nodes that the plan does not carry, then the names of
- * every account met, so links can be shown as account and name. leggiCodici then fills the codes
+ * every account met, so links can be shown as account and name. A parent that is only supposed and
+ * that the plan does not carry is named as earlier rows of the preview name it for the same link.
+ * leggiCodici then fills the codes
  * of every distinta named in the preview. Refusals are appended as lines of text, each prefixed
  * with its list line where one is given. supponi builds a plan from a Blocchi over the database.
  */
@@ -46,14 +48,48 @@
     return nodo && !FattiNoti::provvisorio(*nodo) ? std::optional(nodo->numero()) : std::nullopt;
 }
 
+/// What an earlier row of the preview calls the parent of a node's link; empty where the row is not about that link.
+std::string_view padreNellaRiga(const contract::MoveRow& riga, const RigaPiano& nodo, const Legame& legame) {
+    if (riga.account != numero(nodo.account))
+        return {};
+    const auto id = numero(std::optional(nodo.nodo));
+    const auto distinta = numero(legame.distinta);
+    // The end is not compared: a later line may have closed the link.
+    const auto stesso = [&](const auto& altro) { return altro.type == distinta && altro.start == legame.inizio; };
+    // The node was moved under a supposed parent. Provisional nodes have no id on either side.
+    if (riga.id == id && !riga.after.parent && stesso(riga.after))
+        return riga.after.parentName;
+    // Only a provisional node can be the link that a copy opens.
+    if (!id && riga.copy && stesso(*riga.copy))
+        return riga.copy->parentName;
+    return {};
+}
+
+/// Account and name of a parent that is only supposed, as the earlier rows of the preview give them for the same link;
+/// empty where none does, or where they name different parents.
+std::string padreSupposto(std::span<const contract::MoveRow> precedenti, const RigaPiano& nodo, const Legame& legame) {
+    std::string_view trovato;
+    for (const auto& riga : precedenti) {
+        const auto nome = padreNellaRiga(riga, nodo, legame);
+        if (nome.empty() || nome == trovato)
+            continue;
+        if (!trovato.empty())
+            return {};
+        trovato = nome;
+    }
+    return std::string(trovato);
+}
+
 /// Accounts and names of the nodes that a plan names.
 class Nomi {
 public:
     // Accounts come from the plan's rows and from the node named as sotto. Parents not met yet get
     // an empty entry through try_emplace and are collected once, so each is read from the database
-    // only once. The names are then read for the accounts of those nodes and of the copies'
-    // parents, in ascending order.
-    Nomi(const Piano& piano, const Richiesta& richiesta, contract::Connection& database)
+    // only once. Those that are only supposed have no row to read: their names come from the rows
+    // that the preview holds already. The names are then read for the accounts of the nodes and of
+    // the copies' parents, in ascending order.
+    Nomi(const contract::MovePlan& anteprima, const Piano& piano, const Richiesta& richiesta,
+         contract::Connection& database)
         : database_(database), richiesta_(richiesta) {
         account_.reserve(piano.righe.size() + 2);
         for (const auto& riga : piano.righe)
@@ -61,9 +97,15 @@
         account_.insert_or_assign(richiesta.sotto, richiesta.accountSotto);
         std::vector<NodoId> ignoti;
         for (const auto& riga : piano.righe)
-            for (const auto& padre : {riga.prima.padre, riga.dopo.padre})
-                if (padre && account_.try_emplace(*padre).second)
+            for (const auto* legame : {&riga.prima, &riga.dopo}) {
+                const auto& padre = legame->padre;
+                if (!padre || !account_.try_emplace(*padre).second)
+                    continue;
+                if (FattiNoti::provvisorio(*padre))
+                    supposti_.emplace(*padre, padreSupposto(anteprima.rows, riga, *legame));
+                else
                     ignoti.push_back(*padre);
+            }
         leggiNodi(ignoti);
         std::unordered_set<CodiceAccount> visti;
         visti.reserve(account_.size());
@@ -96,9 +138,13 @@
         return account ? std::to_string(account->numero()) : std::string();
     }
     std::string conCodice(std::optional<NodoId> nodo) const {
+        // A supposed parent from outside the plan has its whole text ready, empty where no earlier
+        // row names it.
+        if (const auto supposto = nodo ? supposti_.find(*nodo) : supposti_.end(); supposto != supposti_.end())
+            return supposto->second;
         const auto noto = nodo ? account_.find(*nodo) : account_.end();
-        // A node whose account is not in account_ gives an empty string, as does a node held with
-        // no account.
+        // Any other node whose account is not in account_ gives an empty string, as does a node
+        // held with no account.
         return noto == account_.end() ? std::string() : conCodice(noto->second);
     }
 
@@ -136,6 +182,7 @@
     const Richiesta& richiesta_;
     std::unordered_map<NodoId, std::optional<CodiceAccount>> account_;
     std::unordered_map<CodiceAccount, std::string> nomi_; ///< behind the account's code and a blank
+    std::unordered_map<NodoId, std::string> supposti_;    ///< account and name of supposed parents outside the plan
 };
 
 contract::MoveLink legame(const Legame& legame, const Nomi& nomi) {
@@ -163,7 +210,8 @@
 
 void aggiungiAnteprima(contract::MovePlan& anteprima, const Piano& piano, const Richiesta& richiesta,
                        contract::Connection& database, std::optional<std::int64_t> riga) {
-    const Nomi nomi(piano, richiesta, database);
+    // Before any row is added: the preview holds only the rows of earlier lines here.
+    const Nomi nomi(anteprima, piano, richiesta, database);
     anteprima.rows.reserve(anteprima.rows.size() + piano.righe.size());
     for (const auto& nodo : piano.righe) {
         auto& nuova = anteprima.rows.emplace_back();
